The table test for where a changed rate counts runs its combinations in one loop on one asset and one window. It resets only some of their state between rounds, so a later combination can pass or fail because of an earlier one. A failure also shows up only as the whole test failing.

Each combination should run on its own asset and window and be reported under its own name. The answer Nie to the rate question is tried only for a lowered rate with a later year made. It should also be covered for the other plan states and for a raised rate, including that saving again afterwards asks nothing.

The test `TheRateCountsWhereTheActPutsIt` holds a table of cases and walks through it with a `for` loop inside one `TEST_F`. Every round works on the same `Asset` and opens the same window. Before each round the loop puts the rate back to 0.2 and the multiplier to 1.0, clears the years, and clears the recorded boxes and scripted answers. That list of resets is written by hand, and it is all that separates one case from the next.

The list is not complete. The window keeps more with an asset than its rate and its years: a change of rate that the user accepts is recorded with the asset, so that later recalculations know from which year it counts. Nothing in the loop clears such a record. A case such as `RaisedLaterYearZapisz` therefore probably starts from an asset that already carries the accepted changes of earlier cases, which is not the van the comment describes. I cannot say that this changes any outcome today, but the test should not depend on it.

The second weakness is how failures are reported. `SCOPED_TRACE(c.Name)` names the case in the message, but the runner knows only one test. A single case cannot be selected by a filter, and one bad combination marks the whole table as failed. It can also disturb the rounds after it, because they inherit whatever state it left behind.

The third point is a gap in coverage. The `Answer` column exists so that the rate question can be answered with Nie, yet only `LoweredLaterYearZapiszNie` uses `IDNO`. Refusing the change for an asset not yet charged, for a year begun, or for a raised multiplier is not exercised by this table. These are different situations for the program: the question names another start for the new rate, and for a raised coefficient of a charged asset it comes after the question about its ground.

A concrete example is the van with 2017 made at 1 250,00 a month, nothing booked, and the rate lowered to 10 %. With Tak the existing row expects 625,00 a month and a yearly rate of 0.1. With Nie the plan has to stay at 1 250,00 and the rate at 0.2. If the program recalculated the plan before it looked at the answer only for an asset not yet charged, the months would hold 625,00 after a refusal, and the present table would still pass. The row `LoweredNotYetChargedZapiszNie` expects 125000 grosze and 0.2, so it would catch that.

The smallest step would be to extend the list of resets, but that keeps the problem alive: whoever adds another stored property to the asset has to remember this loop. Building a second asset and window inside each round would also work, but it repeats by hand what the fixture already does. Googletest constructs a new fixture object for every test, so a value-parameterized suite gives each row a new asset, window and set of scripted boxes without any cleanup code.

I therefore derive `FixedAssetRateCaseTest` from the existing fixture and `testing::WithParamInterface<TCase>`. The other tests keep `FixedAssetRateChangeTest` unchanged. `TState` and `TCase` move out of the test body to namespace scope, because the parameter type has to be known before the suite is declared. The table keeps its form as an array inside `RateCases()`, which returns it as a vector for `testing::ValuesIn`. The existing rows stay as they are.

The existing names in the table contain only letters, so they can serve directly as parameter names, and the new rows follow the same pattern. A filter can then pick one combination. I also add a `PrintTo` overload for `TCase`, since googletest otherwise prints an unknown struct as raw bytes, which is useless in a failure message. With both in place `SCOPED_TRACE` has nothing left to add and can go.

Most of the resets disappear with the loop. The constructor of the fixture sets the rate to 0.2, and a new asset starts without years, boxes or answers. I keep the explicit `RateMultiplier.SetValue(1.0)`, because the years made by `AddYear` take the multiplier from the asset and the raised cases are defined as a change from 1.0 to 1.4. Stating the starting point there is clearer than relying on a default.

The pinned clock has to stay, and its position matters. It is a local object in the test body that lives until the end, so both the first run of the window and any further run see the same date. That date is 15 January 2017 for an asset not yet charged and 15 June 2017 for the others, which keeps the change in 2017 and avoids a question about the tax year.

For the new Nie rows with a raised multiplier I checked how the answers are consumed. For a charged asset the test queues 101 for the question about the ground and uses `c.Answer` as the default for whatever follows. With `IDNO` the ground is therefore still answered with 101, and the refusal goes to the rate question. The expected boxes are `CoefficientGround` and then `RateChanged`, the same as for Tak, because the answer is given only after the question is shown. The checks of the question's text hold for the same reason.

A refusal should also leave nothing pending. After a Nie case I clear the recorded calls, open the window again on the same asset and save without touching anything. No box may appear, the 2017 months must still hold `c.Month2017`, and the product of rate and multiplier must still equal `c.RateAfter`. This holds as long as Nie puts back the rate, the multiplier and the kept changes the window was opened with, which is its documented behaviour. A multiplier left at 1.4 would show up in the product check, and a leftover question in the box check.

None of the existing checks is dropped or loosened. The classification of boxes by their opening text, the comparison of the months, the check that no text speaks of a new value, and the checks on the article and the start of the new rate all carry over with the same conditions. The only thing that changes for them is that they read `c` from `GetParam()` instead of from the loop variable.

One consequence is visible outside the test body: the table is now reported as separate tests under a new suite name with the prefix `Van`. A script that filters on the old full name would no longer find it, which still has to be checked, although I think it unlikely. The run also builds one window per row, so it probably takes a little longer. I accept that for cases that can be read, run and trusted one at a time.

@@ -19,6 +19,11 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Named: the unity build joins this file with others holding helpers alike.
 namespace FixedAssetRateChange {
@@ -51,116 +56,145 @@
 };
 
 // {lowered, raised} x {not yet charged, a later year made, a year begun} x
-// {Zapisz, Przelicz}. Not yet charged: 2017 made, nothing booked; the new
+// {Zapisz with Tak, Zapisz with Nie, Przelicz}, each on an asset and a
+// window of its own. Not yet charged: 2017 made, nothing booked; the new
 // rate from January 2017. A later year made: January-February 2017 booked,
 // 2018 made; 2017 stays at 1 250,00, 2018 takes the new rate. A year
 // begun: January-February 2017 booked, no 2018; nothing changes now.
-// Zapisz asks first (Tak); Przelicz from the month proposed names the
+// Zapisz asks first: Tak as above, Nie keeps the plan and the old rate, and
+// saving once more asks nothing. Przelicz from the month proposed names the
 // months outside its year and the rate kept, and then Zapisz asks only
 // what the plan does not follow yet.
-TEST_F(FixedAssetRateChangeTest, TheRateCountsWhereTheActPutsIt)
-{
-  enum class TState { NotYetCharged, LaterYearMade, YearBegun };
-  struct TCase {
-    const char* Name;
-    bool Lowered;
-    TState State;
-    bool Przelicz;
-    int Answer;                // to the rate question
-    QStringList Boxes;         // the keys each box shown begins with, in order
-    qint64 Month2017, Month2018;
-    double RateAfter;          // the yearly rate x multiplier saved
-  };
+enum class TState { NotYetCharged, LaterYearMade, YearBegun };
+
+struct TCase {
+  const char* Name;          // the test's name too: letters and digits only
+  bool Lowered;
+  TState State;
+  bool Przelicz;
+  int Answer;                // to the rate question
+  QStringList Boxes;         // the keys each box shown begins with, in order
+  qint64 Month2017, Month2018;
+  double RateAfter;          // the yearly rate x multiplier saved
+};
+
+// A failed case is printed by its name.
+void PrintTo(const TCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+std::vector<TCase> RateCases()
+{
   const TCase cases[] = {
       {"LoweredNotYetChargedZapisz", true, TState::NotYetCharged, false, IDYES, {"RateChanged"}, 62500, 0, 0.1},
+      {"LoweredNotYetChargedZapiszNie", true, TState::NotYetCharged, false, IDNO, {"RateChanged"}, 125000, 0, 0.2},
       {"LoweredNotYetChargedPrzelicz", true, TState::NotYetCharged, true, IDYES, {"PlanRecalculated"}, 62500, 0, 0.1},
       {"LoweredLaterYearZapisz", true, TState::LaterYearMade, false, IDYES, {"RateChanged"}, 125000, 62500, 0.1},
       {"LoweredLaterYearZapiszNie", true, TState::LaterYearMade, false, IDNO, {"RateChanged"}, 125000, 125000, 0.2},
       {"LoweredLaterYearPrzelicz", true, TState::LaterYearMade, true, IDYES, {"PlanRecalculated"}, 125000, 62500, 0.1},
       {"LoweredYearBegunZapisz", true, TState::YearBegun, false, IDYES, {"RateChanged"}, 125000, 0, 0.1},
+      {"LoweredYearBegunZapiszNie", true, TState::YearBegun, false, IDNO, {"RateChanged"}, 125000, 0, 0.2},
       {"LoweredYearBegunPrzelicz", true, TState::YearBegun, true, IDYES, {"PlanRecalculatedNoChange", "RateChanged"},
        125000, 0, 0.1},
       {"RaisedNotYetChargedZapisz", false, TState::NotYetCharged, false, IDYES, {"RateChanged"}, 175000, 0, 0.28},
+      {"RaisedNotYetChargedZapiszNie", false, TState::NotYetCharged, false, IDNO, {"RateChanged"}, 125000, 0, 0.2},
       {"RaisedNotYetChargedPrzelicz", false, TState::NotYetCharged, true, IDYES, {"PlanRecalculated"}, 175000, 0,
        0.28},
       // A coefficient of an asset charged asks its ground first: pkt 3
       // (fast technical progress) counts from a next tax year.
       {"RaisedLaterYearZapisz", false, TState::LaterYearMade, false, IDYES, {"CoefficientGround", "RateChanged"}, 125000,
        175000, 0.28},
+      {"RaisedLaterYearZapiszNie", false, TState::LaterYearMade, false, IDNO, {"CoefficientGround", "RateChanged"},
+       125000, 125000, 0.2},
       {"RaisedLaterYearPrzelicz", false, TState::LaterYearMade, true, IDYES, {"CoefficientGround", "PlanRecalculated"},
        125000, 175000, 0.28},
       {"RaisedYearBegunZapisz", false, TState::YearBegun, false, IDYES, {"CoefficientGround", "RateChanged"}, 125000, 0,
        0.28},
+      {"RaisedYearBegunZapiszNie", false, TState::YearBegun, false, IDNO, {"CoefficientGround", "RateChanged"}, 125000,
+       0, 0.2},
       {"RaisedYearBegunPrzelicz", false, TState::YearBegun, true, IDYES,
        {"CoefficientGround", "PlanRecalculatedNoChange", "RateChanged"}, 125000, 0, 0.28},
   };
+  return std::vector<TCase>(std::begin(cases), std::end(cases));
+}
+
+class FixedAssetRateCaseTest : public FixedAssetRateChangeTest, public testing::WithParamInterface<TCase> {};
+
+TEST_P(FixedAssetRateCaseTest, TheRateCountsWhereTheActPutsIt)
+{
+  const TCase& c = GetParam();
   // The change is made in 2017: it counts from 2018 without a question;
   // the asset not yet charged is changed before its first charge.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TPinnedClock during2017{c.State == TState::NotYetCharged ? EncodeDate(2017, 1, 15) : EncodeDate(2017, 6, 15)};
-    Asset->Rate.SetValue(0.2);
-    Asset->RateMultiplier.SetValue(1.0);
-    Asset->Years->Clear();
-    const int booked = c.State == TState::NotYetCharged ? 0 : 2;
-    AddYear(*Asset, 2017, 125000, booked);
-    if (c.State == TState::LaterYearMade) AddYear(*Asset, 2018, 125000);
+  const TPinnedClock during2017{c.State == TState::NotYetCharged ? EncodeDate(2017, 1, 15) : EncodeDate(2017, 6, 15)};
+  Asset->RateMultiplier.SetValue(1.0);
+  const int booked = c.State == TState::NotYetCharged ? 0 : 2;
+  AddYear(*Asset, 2017, 125000, booked);
+  if (c.State == TState::LaterYearMade) AddYear(*Asset, 2018, 125000);
+  const bool coefficientOfCharged = !c.Lowered && c.State != TState::NotYetCharged;
+  if (coefficientOfCharged) Boxes.Answers = {101};
+  Boxes.DefaultAnswer = c.Answer;
+  const QString proposed = c.State == TState::NotYetCharged ? QStringLiteral("styczeń 2017") : QStringLiteral("marzec 2017");
+  EXPECT_TRUE(Run([&](TFixedAssetWnd& w) {
+    if (c.Lowered)
+      w.EDepreciationRate->SetValue(Currency(10.0));
+    else
+      w.EDepreciationMultiplier->SetValue(Currency(1.4));
+    if (c.Przelicz) Przelicz(w, proposed);
+    w.BOK->click();
+  }));
+  // Each box by the text it begins with.
+  const auto head = [this](const char* key) {
+    return Msg(key, {QStringLiteral("\x01"), QStringLiteral("\x01")}).section(QChar(1), 0, 0);
+  };
+  QStringList shown;
+  for (const QString& text : BoxTexts()) {
+    if (text.contains(QString::fromUtf8("Z samego współczynnika")))
+      shown << QStringLiteral("CoefficientGround");
+    else if (text.startsWith(head("RateChanged")))
+      shown << QStringLiteral("RateChanged");
+    else if (text.startsWith(head("PlanRecalculated")))
+      shown << (text.contains(QString::fromUtf8("żaden odpis się nie zmienił")) ? QStringLiteral("PlanRecalculatedNoChange")
+                                                                                : QStringLiteral("PlanRecalculated"));
+    else
+      shown << text;
+  }
+  EXPECT_EQ(shown, c.Boxes) << BoxTexts().join(u'\n').toStdString();
+  EXPECT_EQ(Amounts(*Asset->Years->FindYear(2017)), Even(c.Month2017));
+  if (c.State == TState::LaterYearMade) {
+    EXPECT_EQ(Amounts(*Asset->Years->FindYear(2018)), Even(c.Month2018));
+  }
+  EXPECT_NEAR(static_cast<double>(Asset->Rate) * static_cast<double>(Asset->RateMultiplier), c.RateAfter, 1e-9);
+  // What the questions and notices say.
+  const QString all = BoxTexts().join(u'\n');
+  EXPECT_FALSE(all.contains(QString::fromUtf8("według nowej wartości")));
+  const bool kept = c.Przelicz && c.State != TState::NotYetCharged;
+  EXPECT_EQ(all.contains(QString::fromUtf8("Rok 2017 naliczono według stawki 20 %, z którą się zaczął")), kept)
+      << all.toStdString();
+  // The article that allows the change: a rate lowered art. 22i ust. 5,
+  // a coefficient art. 22i ust. 2 (pkt 3 named once its ground is known).
+  const QString law = Msg(c.Lowered ? "RateLawLowered"
+                          : coefficientOfCharged ? "RateLawCoefficientProgress"
+                                                 : "RateLawCoefficient");
+  EXPECT_EQ(all.contains(law), c.Boxes.contains(QStringLiteral("RateChanged")) || kept) << all.toStdString();
+  EXPECT_EQ(all.contains(Msg("RateFromFirstCharge", {law})), !c.Przelicz && c.State == TState::NotYetCharged);
+  EXPECT_EQ(all.contains(QString::fromUtf8("Nowa stawka obowiązuje od stycznia 2018")),
+            c.State == TState::LaterYearMade ? !c.Przelicz : c.State == TState::YearBegun)
+      << all.toStdString();
+  EXPECT_EQ(all.contains(Msg("RateChangesNoMonth", {QStringLiteral("2018")})), c.State == TState::YearBegun);
+  if (c.Answer == IDNO) {
+    // The change refused leaves nothing behind: saved once more, the asset
+    // keeps its plan and its rate without a question.
     Boxes.Calls.clear();
-    Boxes.Answers.clear();
-    const bool coefficientOfCharged = !c.Lowered && c.State != TState::NotYetCharged;
-    if (coefficientOfCharged) Boxes.Answers = {101};
-    Boxes.DefaultAnswer = c.Answer;
-    const QString proposed = c.State == TState::NotYetCharged ? QStringLiteral("styczeń 2017") : QStringLiteral("marzec 2017");
-    EXPECT_TRUE(Run([&](TFixedAssetWnd& w) {
-      if (c.Lowered)
-        w.EDepreciationRate->SetValue(Currency(10.0));
-      else
-        w.EDepreciationMultiplier->SetValue(Currency(1.4));
-      if (c.Przelicz) Przelicz(w, proposed);
-      w.BOK->click();
-    }));
-    // Each box by the text it begins with.
-    const auto head = [this](const char* key) {
-      return Msg(key, {QStringLiteral("\x01"), QStringLiteral("\x01")}).section(QChar(1), 0, 0);
-    };
-    QStringList shown;
-    for (const QString& text : BoxTexts()) {
-      if (text.contains(QString::fromUtf8("Z samego współczynnika")))
-        shown << QStringLiteral("CoefficientGround");
-      else if (text.startsWith(head("RateChanged")))
-        shown << QStringLiteral("RateChanged");
-      else if (text.startsWith(head("PlanRecalculated")))
-        shown << (text.contains(QString::fromUtf8("żaden odpis się nie zmienił")) ? QStringLiteral("PlanRecalculatedNoChange")
-                                                                                  : QStringLiteral("PlanRecalculated"));
-      else
-        shown << text;
-    }
-    EXPECT_EQ(shown, c.Boxes) << BoxTexts().join(u'\n').toStdString();
-    const std::vector<Currency> year2017 = Amounts(*Asset->Years->FindYear(2017));
-    EXPECT_EQ(year2017, Even(c.Month2017));
-    if (c.State == TState::LaterYearMade) {
-      EXPECT_EQ(Amounts(*Asset->Years->FindYear(2018)), Even(c.Month2018));
-    }
+    EXPECT_TRUE(Run([](TFixedAssetWnd& w) { w.BOK->click(); }));
+    EXPECT_TRUE(Boxes.Calls.empty()) << BoxTexts().join(u'\n').toStdString();
+    EXPECT_EQ(Amounts(*Asset->Years->FindYear(2017)), Even(c.Month2017));
     EXPECT_NEAR(static_cast<double>(Asset->Rate) * static_cast<double>(Asset->RateMultiplier), c.RateAfter, 1e-9);
-    // What the questions and notices say.
-    const QString all = BoxTexts().join(u'\n');
-    EXPECT_FALSE(all.contains(QString::fromUtf8("według nowej wartości")));
-    const bool kept = c.Przelicz && c.State != TState::NotYetCharged;
-    EXPECT_EQ(all.contains(QString::fromUtf8("Rok 2017 naliczono według stawki 20 %, z którą się zaczął")), kept)
-        << all.toStdString();
-    // The article that allows the change: a rate lowered art. 22i ust. 5,
-    // a coefficient art. 22i ust. 2 (pkt 3 named once its ground is known).
-    const QString law = Msg(c.Lowered ? "RateLawLowered"
-                            : coefficientOfCharged ? "RateLawCoefficientProgress"
-                                                   : "RateLawCoefficient");
-    EXPECT_EQ(all.contains(law), c.Boxes.contains(QStringLiteral("RateChanged")) || kept) << all.toStdString();
-    EXPECT_EQ(all.contains(Msg("RateFromFirstCharge", {law})), !c.Przelicz && c.State == TState::NotYetCharged);
-    EXPECT_EQ(all.contains(QString::fromUtf8("Nowa stawka obowiązuje od stycznia 2018")),
-              c.State == TState::LaterYearMade ? !c.Przelicz : c.State == TState::YearBegun)
-        << all.toStdString();
-    EXPECT_EQ(all.contains(Msg("RateChangesNoMonth", {QStringLiteral("2018")})), c.State == TState::YearBegun);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Van, FixedAssetRateCaseTest, testing::ValuesIn(RateCases()),
+                         [](const testing::TestParamInfo<TCase>& tested) { return std::string(tested.param.Name); });
 
 // The question in full for the van lowered to 10 % with 2018 made, and the
 // rate found again once saved: opened again, "Przelicz niezaksięgowane..."
